While the walking thread waits for a folder on a slow disk, or is busy handing results to a slow caller, the other threads keep listing folders further on. What they list stays in memory until the walk reaches it, and nothing limits how much piles up, so a large tree can cost far more memory than the walk needs. Put a ceiling of roughly a million names on what is listed ahead. Listing ahead should pause there and resume once the walk has caught up. Results, their order and stopping must stay as they are, and smaller trees should notice nothing.

Listing ahead is driven by a single condition. A helper in help() sleeps on m_workReady until the walk is finished or m_queue has something in it, and then takes the last folder in the queue. Nothing in that condition asks how much already listed material is still waiting for the calling thread. As long as folders are found, helpers list them.

What they list is kept in the Node: matches, files or packed, and children. It stays there until run() reaches that folder in depth-first order. Normally the calling thread keeps pace, because gathering a listed folder is probably much cheaper than listing it. The pace breaks when that thread is held up, either because the folder it needs next is on a disk or share that answers slowly, or because a callback it runs takes long. The index build also goes through walkFolders, and it probably keeps whole folders of names rather than a few matches, so it has the most to lose.

The calling thread adds to the pile as well. In waitUntilListed, when the folder it needs is claimed by a helper, it takes other folders from m_queue and processes them rather than sit idle. A limit that bound only the helpers would therefore leave one thread listing ahead without end, so both places have to ask the same question. I put it in one predicate, mayListAhead(), which is true when the queue has a folder and listing ahead is not paused.

Take a walk with eight threads that keeps unpacked files, where one helper is stuck for a long time on the folder needed next and 300 later folders hold 10,000 files each and no subfolders. Today the other threads list all 300, and 3,000,000 names wait in memory. With a ceiling of 1 << 20, which is 1,048,576, the 105th folder to be counted brings the total to 1,050,000 and the pause begins. The threads already inside a listing finish it, which is at most six more folders here, so the total ends at no more than 1,110,000.

For a small tree the new condition never bites. Forty folders of 100 files each come to 4,000 names, m_heldBack stays false, and mayListAhead() reduces to the old test that the queue is not empty. The helpers and the calling thread then take folders exactly as they do now.

The main danger in a pause like this is deadlock, with the calling thread waiting for work that nobody may do. That cannot happen here, because only folders taken from the queue are subject to the pause. A folder that the walk needs next and nobody has claimed is still claimed and processed directly by the calling thread. One that a helper has claimed is already being listed, and the pause does not interrupt a listing under way. So the walk always advances, and each folder it takes that had names counted for it lowers the count.

I resume at half the ceiling rather than just below it. If the pause ended as soon as the count dropped under 1,048,576, nearly every folder taken near the limit would wake all the helpers, and they would go back to sleep after a listing or two. With the lower mark, in the example with 105 folders counted, 53 have to be taken before the total falls to 520,000 and helpers start again. The wake-up is a notify_all on m_workReady, since several helpers may be asleep with a full queue in front of them.

While the pause lasts, process() should not wake helpers either. It notifies as many as the smaller of idle and added, and during a pause each of them would wake, find the predicate false and sleep again. Treating idle as zero avoids that. No wake-up is lost, because the only place that ends the pause notifies them all.

The count has to be added and subtracted consistently. Each Node remembers in ahead the amount that was counted for it, so countTaken() subtracts exactly that, even though tell() and gather() may have emptied the folder in the meantime. The amount is written before the state becomes Done, because the calling thread may look at the folder as soon as it sees that state. A walk without helpers returns from process() before any counting, so ahead stays zero and countTaken() returns at once without taking the lock.

I count names rather than bytes, since adding up string lengths would mean another pass over every listed folder. Packed files are the exception, because the number of names in that string belongs to the caller's format. I estimate it at sixteen bytes a name, so 200,000 packed bytes count as 12,500 names. An estimate is enough for a ceiling on memory. Subfolders count too, since each one is a Node that waits with its parent.

The cost is speed in an unfavourable case. If helpers have run far ahead in a later part of the tree while much of the earlier part is unlisted, the calling thread covers that earlier part alone until the count has halved. That is why the ceiling is as high as a million names. I considered a setting for it, but WalkOptions is shared with every caller and none of them has a reason to choose a value, so a constant beside the other limits is enough.

Tests should pin down that the outcome does not depend on the pause. A tree with more than 1,048,576 names, walked with onListing blocking one early folder for a while, should give the same folders in the same order with one thread and with eight. Counting the folders announced through onListing during the block should show that listing levels off. A second case should turn the stop flag off during the pause and check that the walk still returns promptly: finishing satisfies the helpers' wait condition whether or not listing is paused, and the calling thread still wakes every kStopLook.

@@ -116,6 +116,7 @@
     std::atomic<int> state{Pending};
     std::vector<Match> matches;
     std::vector<std::shared_ptr<Node>> children;
+    std::size_t ahead = 0; // names counted for it as listed ahead, until the walk takes it
     // For a walk that tells each folder whole (WalkOptions::onListed).
     bool opened = false;
     bool skipped = false;
@@ -135,6 +136,13 @@
 // stay close to the depth-first order; the calling thread takes the folders in that order,
 // listing any that no helper has claimed yet, and gathers their matches. With no helpers it is
 // a plain depth-first walk.
+//
+// What is listed ahead is kept until the calling thread takes it, which may be long: it may wait
+// for a folder on a slow disk, or for a caller slow to take what it is told. Listing ahead
+// therefore pauses once the listed folders keep kMostAhead names between them (those being
+// listed just then are still finished), and goes on when the walk has brought that down to half.
+// The calling thread lists the folder it needs next whatever the count, so that the walk always
+// advances.
 //
 // A helper may wait on a system call that does not come back (a folder on a share whose server
 // has gone). A stop then does not wait for it: the walk is shared with its helpers, which look
@@ -219,6 +227,7 @@
             for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
                 pending.push_back(std::move(*it));
             node->children.clear();
+            countTaken(*node);
         }
         {
             std::lock_guard lock(m_mutex);
@@ -286,7 +295,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 ++m_idle;
-                m_workReady.wait(lock, [this] { return m_finished || !m_queue.empty(); });
+                m_workReady.wait(lock, [this] { return m_finished || mayListAhead(); });
                 --m_idle;
                 if (m_finished)
                     return;
@@ -298,13 +307,51 @@
         }
     }
 
+    // With m_mutex held: whether a folder is queued and listing ahead is not paused.
+    bool mayListAhead() const { return !m_heldBack && !m_queue.empty(); }
+
+    // How many names a listed folder keeps until the walk takes it: its matches or its files, and
+    // the folders inside. How many files were packed only the caller's format knows: they are
+    // estimated from their bytes.
+    static std::size_t namesKept(const Node& node) {
+        return node.matches.size() + node.files.size() + node.packed.size() / kPackedNameBytes +
+               node.children.size();
+    }
+
+    // With m_mutex held: counts a folder just listed, and pauses listing ahead at the limit.
+    void countAhead(Node& node) {
+        node.ahead = namesKept(node);
+        m_ahead += node.ahead;
+        if (m_ahead >= kMostAhead)
+            m_heldBack = true;
+    }
+
+    // The walk has taken a folder: it counts no longer, and once half the limit is free again the
+    // helpers held back go on.
+    void countTaken(Node& node) {
+        if (node.ahead == 0)
+            return;
+        bool resume;
+        {
+            std::lock_guard lock(m_mutex);
+            m_ahead -= node.ahead;
+            node.ahead = 0;
+            resume = m_heldBack && m_ahead <= kMostAhead / 2;
+            if (resume)
+                m_heldBack = false;
+        }
+        if (resume)
+            m_workReady.notify_all();
+    }
+
     static bool claim(Node& node) {
         int expected = Node::Pending;
         return node.state.compare_exchange_strong(expected, Node::Claimed);
     }
 
     // Makes sure a folder has been listed: by this thread if nobody claimed it yet; else, while a
-    // helper lists it, this thread lists queued folders itself rather than sit idle.
+    // helper lists it, this thread lists queued folders itself rather than sit idle (unless
+    // listing ahead is paused: then it only waits).
     void waitUntilListed(Node& node) {
         if (claim(node)) {
             process(node, m_buffer);
@@ -319,10 +366,10 @@
                 std::unique_lock lock(m_mutex);
                 if (node.state.load() == Node::Done)
                     return;
-                if (m_queue.empty()) {
+                if (!mayListAhead()) {
                     m_waiting = true;
                     m_folderDone.wait_for(
-                        lock, kStopLook, [&] { return node.state.load() == Node::Done || !m_queue.empty(); });
+                        lock, kStopLook, [&] { return node.state.load() == Node::Done || mayListAhead(); });
                     m_waiting = false;
                     continue;
                 }
@@ -352,9 +399,10 @@
                 m_queue.push_back(*it);
             // Once it is marked done the assembling thread takes the folder's children away.
             added = node.children.size();
+            countAhead(node);
             node.state = Node::Done;
             wake = m_waiting;
-            idle = m_idle;
+            idle = m_heldBack ? 0 : m_idle; // those held back are woken when the pause ends
         }
         // Wake only helpers that wait, and no more than there are new folders.
         for (std::size_t i = 0; i < std::min(idle, added); ++i)
@@ -754,6 +802,12 @@
     std::vector<std::shared_ptr<Node>> m_queue;
     std::atomic<bool> m_finished{false};
     bool m_waiting = false; // the assembling thread waits for a folder
+    // How many names may wait in listed folders before listing ahead pauses: high enough that
+    // only a walk held up for long in a large tree gets there.
+    static constexpr std::size_t kMostAhead = 1 << 20;
+    static constexpr std::size_t kPackedNameBytes = 16; // a packed name, roughly
+    std::size_t m_ahead = 0; // names in folders listed and not yet taken, under m_mutex
+    bool m_heldBack = false; // listing ahead is paused, under m_mutex
     WalkOutcome m_outcome;
     std::size_t m_published = 0; // results the caller has been told of
 };
